The name rules read a claim of absence as the allergen it denies. "Reismehl glutenfrei" is suggested as wheat, and "ungeschwefelt" counts as sulphites. Names that say "milchfrei", "eifreie", "ungeschwefelt" or "ohne Ei" should no longer get that allergen from the claim, nor from a word that merely implies it, such as "Paniermehl" beside "glutenfrei". Cereals and nuts that are named outright must stay, and "laktosefrei" must not clear milk. If the claim takes away a word's only allergen and nothing else is found, the name is unknown, not free. Wrong suggestions end up in the allergen declaration.

suggest() splits a raw material's name into lower-case words, folds each one and asks allergensOf() about it in isolation. The results are united in found, and whatever ends up there is returned. No word can influence how another is read, and allergensOf() mostly looks for stems inside a word. A claim that something is absent therefore looks exactly like a mention of it.

The clearest case is "Reismehl glutenfrei". "reismehl" on its own is known to hold none of the allergens, as the contract of suggest() says. But "glutenfrei" contains the stem "gluten", and the wheat condition calls addCereal(0) for that. The present answer is gluten with wheat, for a product bought precisely because it has none. With the claim understood, "glutenfrei" only records that gluten is denied, "reismehl" is the one word left to judge, and the answer is the empty set.

The second example is "Paniermehl glutenfrei". Today both words give wheat: the claim through "gluten" and the crumbs through "paniermehl". Ignoring the claim word alone would not help, because the crumbs would still be taken for wheat. That reading is a guess about a word that names no cereal, and the name itself contradicts it. With the guess withheld, no allergen is left, and suggest() returns std::nullopt.

I return nothing here rather than an empty set because these are allergen declarations. An empty set means that the rules know the material to be free, and they do not know what such crumbs are made of. So a word whose allergen has been denied must count as unknown, even if isFree() would accept it by its ending. For that reason the known test also asks allergensOf() about the word with nothing denied, and trusts isFree() only when that answer is empty.

A claim has to apply to the whole name and not just to what follows it, since German names usually put it last. That is why suggest() needs two passes. The first collects what is denied and keeps the remaining words, and the second judges those words with the denials at hand. Doing it in one loop would make "Paniermehl glutenfrei" and "Glutenfreies Paniermehl" come out differently.

The tempting shortcut is to subtract the denied allergens from found at the end. I reject it for gluten and nuts, because Set::remove() takes the kinds away together with the allergen. "Weizenstärke glutenfrei" would then lose its wheat, although wheat starch is still wheat, and a named almond would disappear beside "nussfrei". So for gluten I withhold just the implied readings: plain flour, semolina, crumbs and unnamed malt. For nuts I withhold the reading for words that begin with "nuss" or "nuesse". The other deniable allergens have no kinds, so removing them at the end of allergensOf() is safe.

Splitting the wheat condition must not change names without a claim. Emmer, einkorn, durum, seitan, gluten, bulgur, couscous and triticale stay unconditional, while "mehl", "vollkornmehl", "griess", "broesel" and "paniermehl" move behind the check on denied. Both conditions add cereal 0, and adding it twice changes nothing in a bit set. With an empty denied set, the two together accept the same words as the single condition does now.

What may be denied is a short table of the allergens' own names, not anything that allergensOf() recognises. Using allergensOf() on the denied word would be shorter, but it would be wrong: "Milch ohne Rahm" would deny milk altogether, because cream is probably read as milk. Lactose is left out for the same reason, since lactose-free milk still contains milk. "laktosefrei" therefore stays among the ordinary words and is judged as it is today. The entries are written in the folded spelling, so "nußfrei" and "nussfrei" match the same row.

For the compound form I strip "frei" with its adjective endings and look up what remains, so "milchfreie" and "glutenfreies" work like the bare forms. "ungeschwefelt" needs a line of its own because it follows another pattern. It probably counts as sulphites today through a stem for sulphur, which would make "Rosinen ungeschwefelt" wrong in the same way as the gluten case.

For "ohne" I let the denial reach just the next word. "Mehl ohne Malz und Milch" can be read both ways, and keeping milk as a suggestion is the safer error. When the next word is in the table, the "ohne" is dropped together with it, so that "Reismehl ohne Gluten" gives the empty set. When it is not, "ohne" remains an ordinary word, and such names get the answer they get today. I prefer that to declaring "ohne" neutral, which would quietly turn some unknown names into free ones.

A name can also consist of nothing but a claim, such as "glutenfrei" or "ohne Milch". allKnown therefore has to start from the words that are left, not from all the words. With none left it is false, and the result is std::nullopt. Starting from the full list would report an empty set for a material that was never named.

The signature of suggest() stays the same, so the roll-up and the allergen input compile as before and already handle a missing suggestion. Tests should pin "Reismehl glutenfrei" to the empty set and "Paniermehl glutenfrei" to no suggestion, in both word orders. They should also check that "Weizenstärke glutenfrei" keeps its wheat, that "Milch laktosefrei" keeps milk and that "ohne Ei" alone suggests nothing. "Milch statt Wasser" has no claim in it and must still read as milk.

@@ -45,6 +45,20 @@
 // Proteins that are called "Eiweiß" without coming from an egg.
 constexpr Stems kProteinPrefixes = {u"soja", u"milch",   u"molken",   u"weizen",    u"erbsen",
                                     u"reis", u"lupinen", u"pflanzen", u"kartoffel", u"hanf"};
+
+// What a claim of absence ("glutenfrei", "ohne Ei") may deny, by the allergen's own name. Lactose is
+// not among them: milk without it is still milk.
+struct AllergenWord {
+    const char16_t* word;
+    Allergen allergen;
+};
+constexpr AllergenWord kAllergenWords[] = {
+    {u"gluten", Allergen::Gluten},     {u"milch", Allergen::Milk},        {u"ei", Allergen::Eggs},
+    {u"eier", Allergen::Eggs},         {u"soja", Allergen::Soy},          {u"nuss", Allergen::Nuts},
+    {u"nuesse", Allergen::Nuts},       {u"erdnuss", Allergen::Peanuts},   {u"erdnuesse", Allergen::Peanuts},
+    {u"sellerie", Allergen::Celery},   {u"senf", Allergen::Mustard},      {u"sesam", Allergen::Sesame},
+    {u"fisch", Allergen::Fish},        {u"lupinen", Allergen::Lupin},     {u"sulfit", Allergen::Sulphites},
+    {u"sulfite", Allergen::Sulphites}};
 
 // Old recipe files and supplier sheets write "Nuß" and "Kaese": a word is compared in one spelling,
 // with "ß" as "ss", the umlauts as "ae", "oe", "ue" and other accents dropped ("Crème" as "creme").
@@ -75,15 +89,35 @@
     return out;
 }
 
-Set allergensOf(const QString& w) {
+std::optional<Allergen> allergenCalled(const QString& word) {
+    for (const AllergenWord& entry : kAllergenWords)
+        if (word == QStringView(entry.word))
+            return entry.allergen;
+    return std::nullopt;
+}
+
+// What a word like "glutenfrei", "milchfreie" or "ungeschwefelt" says is absent.
+std::optional<Allergen> deniedBy(const QString& word) {
+    if (word.startsWith(u"ungeschwefelt"))
+        return Allergen::Sulphites;
+    for (const char16_t* ending : {u"frei", u"freie", u"freier", u"freies", u"freien", u"freiem"})
+        if (word.endsWith(QStringView(ending)))
+            return allergenCalled(word.chopped(QStringView(ending).size()));
+    return std::nullopt;
+}
+
+// The allergens a word gives away, in a name that says those of `denied` are absent.
+Set allergensOf(const QString& w, const Set& denied) {
     Set set;
     // Cereals containing gluten, by kind. Buckwheat is no wheat; triticale is wheat and rye.
     if (w.contains(u"weizen") && !w.contains(u"buchweizen"))
         set.addCereal(0);
-    if (startsWithAny(w, {u"emmer", u"einkorn"}) ||
-        equalsAny(w, {u"mehl", u"vollkornmehl", u"griess", u"durum"}) ||
-        containsAny(w, {u"broesel", u"paniermehl", u"seitan", u"gluten", u"bulgur", u"couscous", u"kuskus",
-                        u"triticale"}))
+    if (startsWithAny(w, {u"emmer", u"einkorn"}) || equalsAny(w, {u"durum"}) ||
+        containsAny(w, {u"seitan", u"gluten", u"bulgur", u"couscous", u"kuskus", u"triticale"}))
+        set.addCereal(0);
+    // Plain flour and crumbs are taken for wheat, unless the name denies gluten.
+    if (!denied.has(Allergen::Gluten) &&
+        (equalsAny(w, {u"mehl", u"vollkornmehl", u"griess"}) || containsAny(w, {u"broesel", u"paniermehl"})))
         set.addCereal(0);
     if (containsAny(w, {u"roggen", u"triticale"}))
         set.addCereal(1);
@@ -95,8 +129,10 @@
         set.addCereal(4);
     if (containsAny(w, {u"kamut", u"khorasan"}))
         set.addCereal(5);
-    // Malt without a named cereal is barley malt; lard ("Schmalz") is no malt.
-    if (w.contains(u"malz") && !w.contains(u"schmalz") && !set.has(Allergen::Gluten))
+    // Malt without a named cereal is barley malt, unless the name denies gluten; lard ("Schmalz") is
+    // no malt.
+    if (w.contains(u"malz") && !w.contains(u"schmalz") && !set.has(Allergen::Gluten) &&
+        !denied.has(Allergen::Gluten))
         set.addCereal(2);
 
     if ((containsAny(w, {u"milch",   u"butter",     u"sahne",   u"rahm",       u"quark",   u"kaese",
@@ -152,7 +188,7 @@
     if (containsAny(w, {u"macadamia", u"makadamia"}))
         set.addNut(7);
     // Nuts of no named kind; nutmeg, coconut and peanut are none of them.
-    if (startsWithAny(w, {u"nuss", u"nuesse"}))
+    if (startsWithAny(w, {u"nuss", u"nuesse"}) && !denied.has(Allergen::Nuts))
         set.add(Allergen::Nuts);
 
     if (w.contains(u"sellerie"))
@@ -166,6 +202,11 @@
         set.add(Allergen::Sulphites);
     if (w.contains(u"lupine"))
         set.add(Allergen::Lupin);
+    // A cereal or nut that is named stays: wheat starch without gluten is still wheat.
+    for (const AllergenWord& entry : kAllergenWords)
+        if (denied.has(entry.allergen) && entry.allergen != Allergen::Gluten &&
+            entry.allergen != Allergen::Nuts)
+            set.remove(entry.allergen);
     return set;
 }
 
@@ -255,13 +296,30 @@
     // Composed first, so that a letter and its separate accent stay one word.
     const QStringList words =
         rawMaterial.normalized(QString::NormalizationForm_C).toLower().split(kNotLetters, Qt::SkipEmptyParts);
-    Set found;
-    bool allKnown = !words.isEmpty();
+    // A claim of absence gives no allergen itself; it holds for the words before it and after it.
+    Set denied;
+    QStringList named;
+    bool afterOhne = false;
     for (const QString& lower : words) {
         const QString word = folded(lower);
-        const Set set = allergensOf(word);
+        const std::optional<Allergen> absent = afterOhne ? allergenCalled(word) : deniedBy(word);
+        if (absent) {
+            denied.add(*absent);
+            if (afterOhne)
+                named.removeLast(); // the "ohne" belongs to the claim
+        } else {
+            named.append(word);
+        }
+        afterOhne = word == QStringView(u"ohne");
+    }
+    Set found;
+    bool allKnown = !named.isEmpty();
+    for (const QString& word : named) {
+        const Set set = allergensOf(word, denied);
         found |= set;
-        if (set.isEmpty() && !isNeutral(word) && !isFree(word))
+        // A word that lost its allergen to a claim is not known to be free of the others.
+        const bool known = isNeutral(word) || (isFree(word) && allergensOf(word, Set()).isEmpty());
+        if (set.isEmpty() && !known)
             allKnown = false;
     }
     if (!found.isEmpty())
